When FFmpeg cannot be loaded, the error names just the first library or function that is missing. Someone who installs that one library then meets the next missing one, and so on, one start at a time. The message should name every library that fails to load and every function that the loaded libraries lack, together on one line. A message about a single missing item should keep its present wording. A failed load should also give back the libraries it did open, since without movies nothing uses them and they only take up address space.

The present load gives up at the first problem. When dlopen fails, it stores "cannot load", the soname and the text from dlerror in l.error, and returns at once. The lookup macro does the same for a function: the first dlsym that gives null sets l.error to "lib… has no …" and returns. So the error can never hold more than one item, however many are missing.

That is a poor fit for the person who reads it. The header promises an error saying which library or function is missing, and the movie player asks for that text when the load fails. Distributions often package the FFmpeg libraries separately, so a machine can easily lack two or three of them. Take one that has libavutil and libswresample but neither libswscale nor libavcodec, and write N for the major version in each soname. Today the error is "cannot load libswscale.so.N (reason)", and libavcodec is not even tried. Once libswscale is installed, the next start complains about libavcodec.

With the new loop the same machine gets "cannot load libswscale.so.N (reason); cannot load libavcodec.so.N (reason)" in one go. libavformat follows as a third item, because it needs libavcodec and so fails to load too. Its reason normally names the file that the dynamic linker could not open, so the consequence can be told from the cause. I prefer that to guessing which failures are secondary, because a library can also be missing in its own right. The cost is a longer line in the worst case.

The second half of the problem is what a failed load leaves behind. Both early returns drop the handles without a dlclose, so whatever was opened before the failure stays mapped with all its dependencies. The header gives the size of that, well over a hundred libraries counting FFmpeg's own dependencies, as the reason for loading FFmpeg late at all. Trying every library would make this worse, since a failure in the first one no longer stops the others from being opened. Therefore the fuller report and the clean-up belong together.

I join the items with "; " in a small helper, add_missing, which writes the separator only when the string already holds something. A single missing item therefore reads exactly as it does today, for example "libswresample has no swr_init". If swr_convert is missing as well, the error holds both sentences with "; " between them. A vector of messages would say the same with more machinery, because the caller receives one std::string, and keeping it on one line suits a message that is probably shown or logged as it is.

For the functions, I replace the handle lambda and the branching macro with one lambda, find, which does the dlsym and records a failure. The macro then shrinks to an assignment with the cast that depends on the function's type. When a library did not load, find returns null without adding anything, since listing all its functions as well would bury the useful part. Functions of the libraries that did load are still checked, so a missing library does not hide a missing function elsewhere.

One case needs care in find. If the function list ever used a library name that is not in the table, the loop would match nothing. Returning quietly there would leave a null pointer in l.functions with an empty error, and the movie player would then crash on its first call. So function starts as null and the check comes after the loop, which turns such a slip into "lib… has no …". At present that slip passes a null handle to dlsym, which on glibc means a search of the global scope.

All failures now reach a single check after the lookups. It resets l.functions to its null defaults, because the pointers found so far point into libraries about to go, and closes each handle that is not null. The order of closing is not important: the dynamic linker keeps a library while another one that needs it is open. A dependency marked as not unloadable stays mapped, which is no worse than now. The check stands before av_log_set_level and av_max_alloc, so neither is called through a null pointer.

A test would have to control which libraries the dynamic linker finds, which probably means a separate process with stub libraries. It should pin down three things: one missing library gives the present wording, two independent ones both appear with "; " between them, and after a failure none of the stubs is still loaded. On a machine with a complete FFmpeg, the error must stay empty and every pointer must be set.

@@ -3,17 +3,26 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
 
 struct Loaded {
   FfmpegLibrary functions;
-  std::string error;  // empty when every function was found
+  // Empty when every function was found, else all that is missing, on one line.
+  std::string error;
 };
 
 // The soname of the major version the program was built against.
 #define QUOREL_SONAME(library, major) ("lib" #library ".so." + std::to_string(major))
+
+// Adds one missing library or function to those already in `error`.
+void add_missing(std::string& error, const std::string& what) {
+  if (!error.empty()) error += "; ";
+  error += what;
+}
 
 Loaded load() {
   Loaded l;
@@ -33,23 +42,34 @@
     lib.handle = dlopen(lib.soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib.handle) {
       const char* why = dlerror();
-      l.error = "cannot load " + lib.soname + (why ? std::string(" (") + why + ")" : std::string());
-      return l;
+      // On to the next one: a single report names all there is to install.
+      add_missing(l.error, "cannot load " + lib.soname +
+                               (why ? std::string(" (") + why + ")" : std::string()));
     }
   }
-  auto handle = [&](std::string_view library) -> void* {
-    for (auto& lib : libraries)
-      if (library == lib.name) return lib.handle;
-    return nullptr;
+  auto find = [&](std::string_view library, const char* name) -> void* {
+    void* function = nullptr;
+    for (auto& lib : libraries) {
+      if (library != lib.name) continue;
+      if (!lib.handle) return nullptr;  // the error names the library already
+      function = dlsym(lib.handle, name);
+    }
+    if (!function) add_missing(l.error, "lib" + std::string(library) + " has no " + name);
+    return function;
   };
-#define QUOREL_FFMPEG_LOOKUP(library, name)                                            \
-  l.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle(#library), #name)); \
-  if (!l.functions.name) {                                                              \
-    l.error = "lib" #library " has no " #name;                                          \
-    return l;                                                                           \
-  }
+#define QUOREL_FFMPEG_LOOKUP(library, name) \
+  l.functions.name = reinterpret_cast<decltype(&::name)>(find(#library, #name));
   QUOREL_FFMPEG_FUNCTIONS(QUOREL_FFMPEG_LOOKUP)
 #undef QUOREL_FFMPEG_LOOKUP
+  if (!l.error.empty()) {
+    // No movie will play, so the libraries that did load are given back, and
+    // the pointers into them go first. Any order will do: a library keeps
+    // those it needs for as long as it is open itself.
+    l.functions = FfmpegLibrary{};
+    for (auto& lib : libraries)
+      if (lib.handle) dlclose(lib.handle);
+    return l;
+  }
   // A damaged file is reported in one line of our own, not in FFmpeg's many.
   l.functions.av_log_set_level(AV_LOG_QUIET);
   // Demuxers size some blocks from the file's headers alone: a few bytes may
